Some checks in this test report the wrong outcome when the test's own files or tools fail. A corpus file that cannot be read is compared as an empty configuration and can pass. A part file that is not written in full goes unnoticed, and a crash of syslog-ng is skipped as if it had refused the text. Preprocessed output that cannot be read counts as an empty result, and the string round trip uses its second reading without checking it. Each of these should fail with a clear message, while real refusals by syslog-ng are still skipped.

The test compares two readings of the same configuration, so it is worth only as much as the inputs to both readings. If a file fails to load and both sides then work from the same emptiness, they agree, and the row passes without having compared anything. I want to find the places where a failure of the test's own files or tools is turned into ordinary data, and make each of them fail where it happens.

The main cause is fileText. It returns file.readAll() when the file opens and a default QByteArray when it does not. Its comment says that an unreadable file then shows up as a failed or skipped row. That does not hold for the corpus rows, because the loop that builds them changes the text before anyone looks at it.

Take a corpus file without read permission. Under the present lines fileText gives an empty array, the replacement of system(); finds nothing, and text.contains("@version") is false. The loop therefore prepends the version line, and the row's text becomes "@version: 3.38\n". That is a well-formed configuration with no statements. syslog-ng probably accepts it, both readings then hold no statements, and the row passes under the name of a file that was never read.

The simplest signal is one that QByteArray already has, namely the difference between null and empty. I let fileText return a null array when the file cannot be opened or when reading ends in an error. A file that is readable but has nothing in it gives QByteArray(""), which is empty but not null. I need that explicit conversion because readAll() on an empty file may itself return a null array, and then the two cases would look alike again.

With that in place, the corpus loop adds the version line only when the text is not null. The unreadable file from the example now reaches the test function as a null array, and the check there fails the row with a message that its file cannot be read. A corpus file that is really empty still gets its version line and is compared as before. Calling replace() on a null array leaves it null, so the substitution of system(); does not disturb the signal.

I considered failing directly in the data function, but QVERIFY is meant for test functions, and a failure there would not be tied to a particular row. Another column holding an error text would also work, but every row would have to fill it, including the rows whose text is written in the source. A null text carries the same information with no change to those rows, and the row's name already says which file is concerned.

The same helper reads what syslog-ng wrote. At present, if the preprocessed file is missing, fileText gives empty text, and the reader is asked to parse that as the other side of the comparison. For a text without statements this can agree by accident. For any other text it gives a difference at the first line, which looks like a fault in SyslogNgReader. I read the output into a variable first and require it not to be null, and I include the start of what syslog-ng said in the message.

Writing has a similar gap. The main file is checked for a complete write, but the part files are only checked for being opened, and the result of file.write is ignored. If parts/a.conf ended up empty, both syslog-ng and the reader would find no destination in it, and the comparison would still succeed with one file fewer than intended. A missing statement on both sides is exactly the kind of loss that this comparison cannot detect.

Even the main file's check is slightly weak. QFile buffers what it is given, so write() can return the full size before the bytes reach the disk, and the later close() returns nothing that could be tested. I put open, write and flush into one small helper, writeFile, which returns true only when all three succeed. Both the main file and the part files go through it, so they are held to the same standard. The file is closed when the helper returns, before syslog-ng starts.

The next case is the process itself. The skip condition looks at exitCode() and at the word "Error" in the output, but Qt documents the exit code as valid only when exitStatus() is NormalExit. If syslog-ng dies from signal 11, waitForFinished still returns true. On Unix the exit code is then probably 11, so the row is skipped with a message that syslog-ng refuses the file. Under the new lines the same run fails with "syslog-ng crashed: " and the start of its output.

I keep the skip for a normal exit exactly as it is. A text that syslog-ng rejects gives nothing to compare against, and that is a legitimate reason to skip. Only an abnormal end moves from skipped to failed. This is the one change that could show up on a machine where everything can be read and written, and there a failure is the right answer, since a crash says nothing about whether the text is valid.

The round trip in unescaped has a related weakness. The first reading is checked for config.ok and for exactly one argument, but the second goes straight to firstDriver(again).arguments.front(). If written() produced something that the reader refuses, the argument list could be empty, and front() on an empty container is undefined behaviour. The test might then crash instead of showing again.error. I give the second reading the same two checks as the first, before its text is compared.

Because the rows now depend on null being different from empty, I want that pinned down in a small test function of its own. It should show that a missing file reads as null, and that it stays null after the replace() call that the corpus loop makes. It should also show that an empty file reads as empty but not null, that a written text comes back unchanged, and that writing into a folder that does not exist returns false. These cases need only a temporary folder.

None of this loosens a comparison. The reader is called with the same options and, where the files are sound, with the same text as now, so rows that compare real content keep their result. No expected value in the rows changes either. What does change is the outcome when the surroundings fail: instead of passing, being skipped or crashing, the test stops at the step that went wrong and names it.

@@ -23,12 +23,28 @@
 {
     Q_OBJECT
 
+    // True only when the whole text has reached the file. QFile buffers, so a full disk may show
+    // up no earlier than in flush().
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The text of a file: null when it cannot be read, empty but not null when the file is empty.
+    // Callers check for null, since an unread file taken for an empty one would compare as equal.
     static QByteArray fileText(const QString &path)
     {
         QFile file(path);
-        // An unreadable file gives empty text, which then shows up as a failed or skipped row
-        // rather than a crash.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return QByteArray();
+        }
+        // readAll() may give a null array for an empty file.
+        return text.isNull() ? QByteArray("") : text;
     }
 
     static QByteArray including(const QString &path)
@@ -72,8 +88,10 @@
         for (const QString &name : names) {
             // system() is made by syslog-ng's own code from the machine it runs on, not read from a file.
             QByteArray text = fileText(corpus.filePath(name)).replace("system();", "unix-dgram(\"/dev/log\");");
-            // syslog-ng is given a version line when the corpus file has none.
-            if (!text.contains("@version")) {
+            // syslog-ng is given a version line when the corpus file has none. The text of a file
+            // that cannot be read stays null, so that its row fails: with a version line it would
+            // be a valid configuration without statements.
+            if (!text.isNull() && !text.contains("@version")) {
                 text.prepend("@version: 3.38\n");
             }
             QTest::newRow(qPrintable(QLatin1String("corpus-") + name)) << text << QByteArray();
@@ -158,16 +176,15 @@
         // The folder and everything written into it are removed when the test function returns.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Only a row made from a file can have a null text, see fileText().
+        QVERIFY2(!text.isNull(), "the file this row is made from cannot be read");
         // Replacing the placeholder before writing makes the includes point into this case's own
         // folder.
         text.replace("@DIR@", QFile::encodeName(dir.path()));
         const QString main = dir.filePath(QStringLiteral("main.conf"));
         const QString preprocessed = dir.filePath(QStringLiteral("preprocessed.conf"));
-        QFile mainFile(main);
-        // Both the open and a complete write are required; a short write would give syslog-ng
-        // truncated text.
-        QVERIFY(mainFile.open(QIODevice::WriteOnly) && mainFile.write(text) == text.size());
-        mainFile.close();
+        // A complete write is required; a short one would give syslog-ng truncated text.
+        QVERIFY2(writeFile(main, text), qPrintable(QLatin1String("cannot write ") + main));
         // Only the include row has a part, so only that row creates the two folders.
         if (!part.isEmpty()) {
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("parts")) && QDir(dir.path()).mkpath(QStringLiteral("other")));
@@ -181,14 +198,13 @@
                                         QStringLiteral("other/z.conf"),
                                         QStringLiteral("other/y.conf"),
                                         QStringLiteral("other/x.txt")}) {
-                QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
                 // Gives each file a distinct value from its folder, base name and length, e.g.
                 // "parts/b.conf" gives "parts_b_12", so every file that is read adds a destination
                 // with its own name.
                 const QByteArray value = QFileInfo(name).path().toUtf8() + "_" + QFileInfo(name).baseName().toUtf8() + "_" + QByteArray::number(name.size());
-                // A copy is edited so the row's part text stays unchanged for the next file.
-                file.write(QByteArray(part).replace("`part`", value));
+                // A copy is edited so the row's part text stays unchanged for the next file. The
+                // write is checked because both sides would agree on a file that was left empty.
+                QVERIFY2(writeFile(dir.filePath(name), QByteArray(part).replace("`part`", value)), qPrintable(QLatin1String("cannot write ") + name));
             }
         }
 
@@ -208,6 +224,10 @@
         // The check fails if syslog-ng has not finished within thirty seconds.
         QVERIFY(syslogNg.waitForFinished(30000));
         const QByteArray said = syslogNg.readAll();
+        // A crash says nothing about the text, and exitCode() is valid only after a normal exit,
+        // so a crash must not pass for a refusal below.
+        QVERIFY2(syslogNg.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QLatin1String("syslog-ng crashed: ") + QString::fromUtf8(said.left(300))));
         // If syslog-ng itself rejects the text there is no preprocessed file to compare with, so
         // the row is skipped and shows up to 300 bytes of what syslog-ng said.
         if (syslogNg.exitCode() != 0 || said.contains("Error")) {
@@ -225,7 +245,11 @@
         // Line substitution is turned off for this read: syslog-ng's output is already
         // substituted, so applying @define and backticks again could change it.
         substituted.substituteLines = false;
-        const SyslogNgReader::Config theirs = SyslogNgReader::read(preprocessed, fileText(preprocessed), substituted);
+        // Output that cannot be read is not the same as output without statements.
+        const QByteArray expanded = fileText(preprocessed);
+        QVERIFY2(!expanded.isNull(),
+                 qPrintable(QLatin1String("the output of syslog-ng cannot be read: ") + QString::fromUtf8(said.left(300))));
+        const SyslogNgReader::Config theirs = SyslogNgReader::read(preprocessed, expanded, substituted);
         QVERIFY2(theirs.ok, qPrintable(theirs.error));
         // Splitting into lines makes a failing comparison point at the first line where the two
         // readings differ.
@@ -263,7 +287,35 @@
         QCOMPARE(driver.arguments.front().text, text);
         // Written back, it reads the same.
         const SyslogNgReader::Config again = SyslogNgReader::read(QStringLiteral("/x.conf"), "destination d { " + SyslogNgReader::written(driver) + "; };\n");
-        QCOMPARE(firstDriver(again).arguments.front().text, text);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        const SyslogNgReader::Value readBack = firstDriver(again);
+        QCOMPARE(readBack.arguments.size(), size_t(1));
+        QCOMPARE(readBack.arguments.front().text, text);
+    }
+
+    // The comparison with syslog-ng relies on an unreadable file being told from an empty one.
+    void unreadableIsNotEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+        QVERIFY(fileText(missing).isNull());
+        // The corpus rows replace system() before they look at the text.
+        QVERIFY(fileText(missing).replace("system();", "internal();").isNull());
+
+        const QString empty = dir.filePath(QStringLiteral("empty.conf"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(!fileText(empty).isNull());
+        QVERIFY(fileText(empty).isEmpty());
+
+        const QByteArray text("@version: 3.38\n");
+        const QString filled = dir.filePath(QStringLiteral("filled.conf"));
+        QVERIFY(writeFile(filled, text));
+        QCOMPARE(fileText(filled), text);
+
+        // The folder does not exist, so there is nowhere to write.
+        QVERIFY(!writeFile(dir.filePath(QStringLiteral("no-folder/main.conf")), text));
     }
 
     void errors_data()
